Help bubbles should say something useful for rows that are bound to a parameter. Today the bubble of such a row reads "No help available [p71]" even when the register's definition carries a tooltip, so information we already have never reaches the user. Show the register's name, its tooltip and, for an enum register, each raw value with its label. Bit-vector rows should show the name and tooltip of their register. Tooltips written as rich text should appear as plain text. A register with neither a tooltip nor enum values keeps the present message, as do rows announced by address alone.

When toggleTooltip opens a bubble, it takes the string from texts.value(id, fallback). The lookup is ready for real help, but nothing supplies any. The parameter overload of insertToolTipButton works out which id the row belongs to and hands it on, and the string overload at the end of that chain does nothing. The map therefore stays empty and the fallback always wins.

The parameter overload is the place where the missing information is at hand. It receives a Parameter, and Parameter offers getName, getTooltip and getEnumDefs. The main window and the dashboard page both announce their rows this way, so recording the text there covers them without asking anything new of either caller. The custom parameter editor announces rows by address, or by address and bit. Those calls carry no description, so their ids rightly keep the fallback.

I want to build the text when the row is announced, not when the bubble opens. At opening time toggleTooltip knows only an id and a button, and finding the Parameter again would mean keeping a pointer to it and watching its lifetime. A stored string has no such problem. The price is that the text must not depend on values that move at run time. For that reason I leave out the limits, which come from formulas and can change with other registers. Name, tooltip and enum labels come from the definition and suit a stored string.

Take an enum register at address 71 named "Motor mode", with the tooltip "Selects how the motor runs." and the labels Off for 0 and On for 1. At present, announcing its row and toggling "p71" gives "No help available [p71]". With the new behaviour the bubble has four lines: "Motor mode", "Selects how the motor runs.", "0: Off" and "1: On". The values appear in ascending order because QMap iterates by key.

The name alone should not count as help. Probably every register has a name, so treating it as help would replace the honest fallback with a bubble that only repeats what the row most likely shows already. I therefore collect the tooltip and the enum lines first, return an empty string when there are none, and put the name in front only when something follows it. An enum register without a tooltip still gets a bubble, because its raw values and labels are worth showing by themselves.

Bit-vector rows need some care with the id. The bit comes from the row's "bit" property, and a row for bit 3 of register 71 is known as "p71:3". The text has to be stored under exactly that id, or the lookup misses it. I compute the id once and use it both for the map and for the call to the string overload, so the two cannot drift apart. The tooltip describes the whole register, so the rows of all its bits carry the same text. Parameter gives no public access to the bit labels, and a shared description is still better than none.

A definition may well write its tooltip as rich text, since Qt tooltips accept it. Joining such a string to plain lines with newlines would go wrong: a label that detects rich text collapses the newlines, and one that does not would show the tags. I convert the tooltip to plain text when Qt::mightBeRichText recognises markup, so "<b>Limit</b> of the current" becomes "Limit of the current". The bold is lost, but the result does not depend on how the bubble's label treats its text. A tooltip that holds only spaces is trimmed to nothing and does not count as help.

Rows can be announced again, for instance after another definition is loaded. An insert replaces the earlier text for the id. If the new parameter has no help, the old entry has to go as well, otherwise the bubble would describe a register as it used to be. So the empty case removes the entry instead of merely skipping the insert. A bubble that is already open keeps its string until it is closed and opened again.

clearAll should leave the texts alone. Its job is to close bubbles, and a caller may do that while the rows remain bound; wiping the map would then bring back the fallback for rows that had help a moment before. I want a comment there that says so, because the question comes up as soon as the map has content.

The signatures and the ids stay as they are, and the fallback keeps its wording. The checks that a null row or a null parameter returns early also stay in front of the new work. The class comment in the header says that no help texts are supplied. That sentence will need a follow-up when the header is next touched, since it describes the old state and not a promise callers depend on.

Tests should announce a row with a parameter and then toggle its id. Useful cases are a plain register with a tooltip, an enum with and without one, a bit-vector row whose "bit" property is 3, a rich-text tooltip, and a register without help that still yields "No help available [p71]". One more case should announce the same id twice, the second time without help, and expect the fallback. Another should call clearAll between announcing and toggling, and expect the help text to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one DraggableTooltip per help id over one window. The insertToolTipButton
  * overloads turn an address, an address and bit, or a parameter into an id and pass it to the
- * string overload, which does nothing. toggleTooltip closes the open bubble of an id, or else
- * creates one with the id's text or a fallback and records it until the bubble reports closed.
+ * string overload, which does nothing. The parameter overload also keeps a help text for the id,
+ * made from the parameter's name, tooltip and enum values. toggleTooltip closes the open bubble
+ * of an id, or else creates one with the id's text or a fallback and records it until the bubble
+ * reports closed.
  * clearAll closes every recorded bubble, and the destructor calls it.
  */
 #include "draggabletooltipmanager.h"
@@ -12,7 +14,47 @@
 
 #include <QCursor>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
+
+namespace {
+
+// A tooltip may be written as rich text, while the help text is joined from plain lines.
+QString plainText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+    return text.trimmed();
+}
+
+// One line such as "0: Off" for each value of an enum register, none for other registers.
+QStringList enumLines(const Parameter* parameter)
+{
+    QStringList lines;
+    const QMap<int, QString>* labels = parameter->getEnumDefs();
+    if (parameter->getType() != ParameterDefinition::TypeEnum || !labels)
+        return lines;
+    for (auto it = labels->constBegin(); it != labels->constEnd(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(it.key()).arg(it.value()));
+    return lines;
+}
+
+// Name, tooltip and enum values, or an empty string when there is nothing to tell but the name.
+// The limits are left out because they can change after the text is made.
+QString helpText(const Parameter* parameter)
+{
+    QStringList lines = enumLines(parameter);
+    const QString tooltip = plainText(parameter->getTooltip());
+    if (!tooltip.isEmpty())
+        lines.prepend(tooltip);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(parameter->getName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DraggableTooltipManager::DraggableTooltipManager(QWidget* widget)
     : widget(widget)
@@ -52,10 +94,17 @@
 {
     if (!row || !parameter)
         return;
-    if (parameter->getType() == ParameterDefinition::TypeBitVector)
-        insertToolTipButton(row, parameter->getAddress(), row->property("bit").toInt());
+    const int address = parameter->getAddress();
+    const bool isBit = parameter->getType() == ParameterDefinition::TypeBitVector;
+    const QString id = isBit ? stringId(address, row->property("bit").toInt()) : stringId(address);
+    // The rows of all bits of a register share its text. A parameter without help also drops the
+    // text of an earlier one under the same id.
+    const QString help = helpText(parameter);
+    if (help.isEmpty())
+        texts.remove(id);
     else
-        insertToolTipButton(row, parameter->getAddress());
+        texts.insert(id, help);
+    insertToolTipButton(row, id);
 }
 
 void DraggableTooltipManager::toggleTooltip(const QString& id, QPushButton* button)
@@ -67,7 +116,8 @@
         return;
     }
     auto* tooltip = new DraggableTooltip(widget);
-    // With no text for "p71", the bubble reads "No help available [p71]".
+    // An id has a text only when a row was announced with a parameter that offers help. With none
+    // for "p71", the bubble reads "No help available [p71]".
     const QString fallback = QStringLiteral("No help available [") + id + QLatin1Char(']');
     tooltip->setString(texts.value(id, fallback));
     connect(
@@ -91,6 +141,7 @@
 
 void DraggableTooltipManager::clearAll()
 {
+    // Only the bubbles go. The texts stay, since their rows may still be bound.
     // The keys are copied first because take changes the map during the loop.
     const QStringList ids = openTooltips.keys();
     for (const QString& id : ids) {
